The `Diagram` constructor in the routing benchmark mixes the order of the setup with the arithmetic behind it. The arrow's pixels, the grid position of each object and the varying settings of each connection are all worked out inline, so it is hard to see which diagram gets built. The lookup of a connection together with its two end objects is also written twice, once for drawing and once for planning. Please make the setup readable as a sequence of steps and have that lookup in one place. The diagram, the route inputs and the measured work must stay the same.

The `Diagram` constructor does two jobs at once. It runs the setup in order: write the bitmaps, create the page, append the objects, append the connections. It also contains the arithmetic that decides what the arrow looks like, where each object sits and how each connection is configured. Each piece of that arithmetic has its own loop or conditions and its own explanatory comment, so the sequence is buried between them.

The second weakness is a repeated lookup. `DrawAll` goes through `connections`, fetches the record with `ed.store.Connection(h)` and then dereferences `ed.store.Object` for `c.fromObject` and `c.toObject`. `BM_PlanRoutes` walks the same handles and does the same three lookups through `d.ed.store`, to take the settings of the record and only the `pictureRect` of each end. Both loops encode the same knowledge of how a connection refers to its objects, and the benchmarks are comparable only as long as both visit the same pairs in the same order.

I solve the first part by moving the arithmetic into three small free functions ahead of the struct, in the anonymous namespace. `ArrowPicture` returns the finished `QImage`, `ObjectRect` returns the rectangle for an object number, and `VarySettings` applies the settings that depend on a connection's number. None of them needs the editor, the temporary directory or the handles, so free functions state their inputs more honestly than members of `Diagram` would. The comments about the triangle, the grid and the edge pairs move along with the code they explain.

The picture is the simplest case. The constructor currently makes a ten by ten image, fills it white, sets the black pixels in a nested loop and saves it. Afterwards it saves the result of `ArrowPicture()` under the same path, `dir.path() + "/arrow.bmp"`. The format, the fill and the loop bounds are unchanged, so the pixels are too. I leave the box picture inline, because filling it is a single call and a function for it would hide nothing worth hiding.

For the objects, only the position involves real computation. `ObjectRect` takes `i`, derives the column and row, and returns the `Rect16` that the loop now builds for `o.pictureRect`. The next statement still copies that value into `o.extentRect`, so both rectangles remain equal as they are today. I keep the casts to `i16` exactly where they are, since the arithmetic is done in `int` and narrowed at the end.

Object 41 shows that nothing shifts. Today its column is 1 and its row is 1, so left is 285 + 40 = 325 and top is -570 - 60 = -630, and the rectangle runs to 505 on the right and -780 at the bottom. `ObjectRect(41)` evaluates the same expressions and returns 325, -630, 505, -780. The comment in the code already uses this object as its example, and it stays true in its new place.

For the connections, `VarySettings` receives the record by reference after the constructor has copied the default connection into it and set both ends. It has to modify an existing record instead of building one, because every third connection relies on keeping the default routing and edges. Connection 7 is not a multiple of 3, so it gets custom routing, `fromEdge` 4, `toEdge` 2 and `extend` 27, with `rounding` 0 and `direct` 0. The function gives the same six values, because its conditions and expressions are those of the loop.

Connection 30 covers the other branch. It is a multiple of 3, so routing, edges and extend stay as the default record has them. It is also a multiple of 5 and of 10, so `rounding` becomes 3 and the caption becomes "yes" with `style.show` set to 1. 30 % 11 is 8, so `direct` is 0. That holds before and after, and it is why the function must not reset any field that it does not mean to vary.

I deliberately leave the `pictures` block in the constructor. It depends on the constructor's argument and not on the connection's number, and it names the bitmap file that the constructor itself writes. Moving it into `VarySettings` would add a flag parameter and mix two unrelated reasons for a setting, which is the kind of tangle I am trying to remove.

For the repeated lookup I add a member template, `ForEachConnection`, which calls a visitor with the handle, the record and the two end objects. `DrawAll` passes a lambda that calls `DrawConnection`, and `BM_PlanRoutes` passes one that fills a `RouteInput` and appends it to `inputs`. An alternative would be to store record and object pointers in a vector during construction. That would take the store lookups out of the timed redraw and so change what `BM_DrawConnections` measures, and I do not want that.

The visitor is a template parameter rather than a `std::function` for a similar reason. `DrawAll` runs inside a timed loop, and an indirect call for each connection would be new work in it, however small. With a lambda passed as its own type, the compiler can inline the call. I do not expect a measurable difference, but it still makes sense to compare `BM_DrawConnections` before and after as a check.

Constness deserves a moment too. `Store` has const and non-const accessors, and the non-const ones note records for the undo journal while it is active. `DrawAll` uses the non-const accessors today because it is a non-const member. I keep `ForEachConnection` non-const, so the same overloads are chosen and the path through the store is the same. The records reach the visitor as const references, which matches the local `c` in both loops and what `DrawConnection` accepts for its two objects.

The order of the ends needs care in the planning benchmark. `first` must still come from the from-object and `second` from the to-object before `EndsExchanged` decides whether the rectangles change places. The visitor's parameters are called `from` and `to` for that reason, and the test that follows works on the same two rectangles. The handle is of no use there, so the lambda leaves that parameter unnamed and causes no unused-parameter warning.

There is no assertion to add, because this is a benchmark and not a test. What should be confirmed is that it builds without warnings and that the three benchmarks still run. If anyone wanted to pin the refactoring down more firmly, comparing the JSON text of the diagram before and after would cover the objects and connections in one step. The draw and plan loops would still have to be checked by reading, and they are now short enough for that.

@@ -20,6 +20,47 @@
 constexpr int kObjects = 1000;
 constexpr int kConnections = 1500;
 
+// The picture at the end of a connection: a black triangle on white.
+QImage ArrowPicture() {
+  QImage arrow(10, 10, QImage::Format_RGB32);
+  arrow.fill(Qt::white);
+  // Row r fills columns r/2 to 9 - r/2, a triangle narrowing by two pixels every second row: row
+  // 0 is ten pixels wide, row 9 has just columns 4 and 5.
+  for (int r = 0; r < 10; ++r)
+    for (int c = r / 2; c <= 9 - r / 2; ++c) arrow.setPixel(c, r, 0xFF000000);
+  return arrow;
+}
+
+// The place of object number `i` on the page, in twips.
+Rect16 ObjectRect(int i) {
+  const int col = i % 40, row = i / 40;
+  // Forty columns by 25 rows, with y negative downwards: object 41 (column 1, row 1) gets left
+  // 325 and top -630. The offsets are smaller than the gaps, so no two objects overlap, and
+  // the outermost edges, 11375 and -14010, fit an i16.
+  const i16 left = i16(col * 285 + (row % 3) * 40), top = i16(-row * 570 - (col % 4) * 60);
+  return Rect16{left, top, i16(left + 180), i16(top - 150)};
+}
+
+// Gives `c`, a copy of the default connection, the settings that vary with
+// its number `i`; the others keep their default.
+void VarySettings(ConnectionRecord& c, int i) {
+  // Every third connection keeps the default routing and edges. The others run through all
+  // sixteen edge pairs: i = 7 goes from edge 4 to edge 2 with an extend of 27.
+  if (i % 3 != 0) {
+    c.routing = kRoutingCustom;
+    c.fromEdge = i16(1 + i % 4);
+    c.toEdge = i16(1 + (i / 4) % 4);
+    c.extend = i16(20 + i % 50);
+  }
+  c.rounding = i16(i % 5 == 0 ? 3 : 0);
+  c.direct = i16(i % 11 == 0);
+  // Multiples of ten are multiples of five too, so each caption sits on a rounded connection.
+  if (i % 10 == 0) {
+    SetFieldText(c.caption, "yes");
+    c.style.show = 1;
+  }
+}
+
 // A grid of objects over a Tall Letter page and connections between
 // scattered pairs, with every routing, edge pair, rounding and direct mix.
 struct Diagram {
@@ -32,13 +73,7 @@
   explicit Diagram(bool pictures) {
     ed.ApplyStartValues();
     ed.doc.szProgramDir = dir.path().toStdString() + "/";
-    QImage arrow(10, 10, QImage::Format_RGB32);
-    arrow.fill(Qt::white);
-    // Row r fills columns r/2 to 9 - r/2, a triangle narrowing by two pixels every second row: row
-    // 0 is ten pixels wide, row 9 has just columns 4 and 5.
-    for (int r = 0; r < 10; ++r)
-      for (int c = r / 2; c <= 9 - r / 2; ++c) arrow.setPixel(c, r, 0xFF000000);
-    arrow.save(dir.path() + "/arrow.bmp");
+    ArrowPicture().save(dir.path() + "/arrow.bmp");
     QImage box(24, 16, QImage::Format_RGB32);
     box.fill(Qt::black);
     box.save(dir.path() + "/box.bmp");
@@ -51,12 +86,7 @@
       SetFieldText(o.pictureFile, "box.bmp");
       SetFieldText(o.text, "Step " + std::to_string(i));
       o.style.vAlign = kAlignBottom;
-      const int col = i % 40, row = i / 40;
-      // Forty columns by 25 rows, with y negative downwards: object 41 (column 1, row 1) gets left
-      // 325 and top -630. The offsets are smaller than the gaps, so no two objects overlap, and
-      // the outermost edges, 11375 and -14010, fit an i16.
-      const i16 left = i16(col * 285 + (row % 3) * 40), top = i16(-row * 570 - (col % 4) * 60);
-      o.pictureRect = Rect16{left, top, i16(left + 180), i16(top - 150)};
+      o.pictureRect = ObjectRect(i);
       o.extentRect = o.pictureRect;
       Handle h = ed.store.AppendNew(o);
       objects.push_back(h);
@@ -67,21 +97,7 @@
       // No object is joined to itself: 6i + 13 would have to be a multiple of 1000, but it is odd.
       // From i = 1000 on, the pairs of the first 500 connections come again.
       c.toObject = objects[(i * 7 + 13) % kObjects];
-      // Every third connection keeps the default routing and edges. The others run through all
-      // sixteen edge pairs: i = 7 goes from edge 4 to edge 2 with an extend of 27.
-      if (i % 3 != 0) {
-        c.routing = kRoutingCustom;
-        c.fromEdge = i16(1 + i % 4);
-        c.toEdge = i16(1 + (i / 4) % 4);
-        c.extend = i16(20 + i % 50);
-      }
-      c.rounding = i16(i % 5 == 0 ? 3 : 0);
-      c.direct = i16(i % 11 == 0);
-      // Multiples of ten are multiples of five too, so each caption sits on a rounded connection.
-      if (i % 10 == 0) {
-        SetFieldText(c.caption, "yes");
-        c.style.show = 1;
-      }
+      VarySettings(c, i);
       if (pictures) {
         SetFieldText(c.toConnector.name, "Arrow");
         SetFieldText(c.toConnector.bitmapFile, "arrow.bmp");
@@ -92,11 +108,21 @@
     }
   }
 
-  void DrawAll() {
+  // Calls visit(handle, connection, from-object, to-object) for each connection, in the order
+  // they were made.
+  template <typename Visit>
+  void ForEachConnection(Visit visit) {
     for (Handle h : connections) {
       const ConnectionRecord& c = *ed.store.Connection(h);
-      DrawConnection(ed, ed.page->dc(), h, *ed.store.Object(c.fromObject), *ed.store.Object(c.toObject));
+      visit(h, c, *ed.store.Object(c.fromObject), *ed.store.Object(c.toObject));
     }
+  }
+
+  void DrawAll() {
+    ForEachConnection([&](Handle h, const ConnectionRecord&, const ObjectRecord& from,
+                          const ObjectRecord& to) {
+      DrawConnection(ed, ed.page->dc(), h, from, to);
+    });
     // Flushing here makes drawing still held back count in the pass that asked for it.
     ed.page->dc().Flush();
   }
@@ -107,11 +133,11 @@
   // are collected before the timed loop, which leaves PlanRoute alone to be measured.
   Diagram d(false);
   std::vector<RouteInput> inputs;
-  for (Handle h : d.connections) {
-    const ConnectionRecord& c = *d.ed.store.Connection(h);
+  d.ForEachConnection([&](Handle, const ConnectionRecord& c, const ObjectRecord& from,
+                          const ObjectRecord& to) {
     RouteInput in;
-    in.first = d.ed.store.Object(c.fromObject)->pictureRect;
-    in.second = d.ed.store.Object(c.toObject)->pictureRect;
+    in.first = from.pictureRect;
+    in.second = to.pictureRect;
     // Just the rectangles change places; the edges are still copied in the connection's own from
     // and to order.
     if (EndsExchanged(in.first, in.second)) std::swap(in.first, in.second);
@@ -122,7 +148,7 @@
     in.direct = c.direct;
     in.extension = ExtensionDistance(c.extend * 15, 1);
     inputs.push_back(in);
-  }
+  });
   RoutePlan plan;
   for (auto _ : state) {
     for (const RouteInput& in : inputs) {
